PlanIssuesOfTheSnapshot searches the whole trash list with a hand-written loop just to learn the id of one deletion's entry, and bases its damaged entry on whichever one is listed first. Simplify this so the test states plainly which entry it means, and make sure both trashed decks really reach the plan.

The test trashes two empty decks, lists the trash, and then walks the list comparing SourceID with empty_deleted.ID to fill deleted_id. That loop exists only because both deletions have already happened by the time anything is read. If no entry matches, deleted_id silently stays empty and the failure surfaces much later, as an odd difference in codes. The damaged entry is copied from entries->front(), and ListTrashEntries sorts by deletion time, newest first, so which deck it stems from depends on the list order that the loop's comment wants to avoid.

The simpler way is to read the first entry at the moment when it is the only one. The fixture has OnlyEntry for this, so I call it between the two trashCardDeck calls and keep the result as deleted. I considered moving the loop into a lookup helper, but this test would probably be its only user, and the search would merely live elsewhere. The loop also tied the entry to its deck through SourceID, so I keep that link as an explicit expectation on deleted.SourceID. The damaged entry then starts as a copy of deleted, with its own id and snapshot set afterwards as before.

Take a list that holds the kept deck's entry first and the deleted deck's entry second. Today the loop passes over the first and takes the id of the second, while damaged is a copy of the kept deck's entry. With the new lines the id comes from deleted, whatever the list order, and damaged always derives from the deck called "Leer". The expected codes remain the same two strings: the partial_card_deck one for the deleted deck and "trash-damaged:damaged_snapshot".

The plan still has to receive the full list, because the test also claims that the kept deck raises no issue. That claim means little if the kept deck's entry is absent, and the present lines would not notice its absence. I therefore assert that the list holds exactly 2 entries before the damaged one is appended. This also guarantees that the entry read early is followed by a second one and not replaced by it.

@@ -131,15 +131,15 @@
   const CardDeck empty_deleted = MakeDeck("Leer");
   const CardDeck empty_kept = MakeDeck("Auch leer");
   ASSERT_TRUE(trashCardDeck(empty_deleted.ID, true));
+  // Read while it is the only entry, so the case doesn't depend on the order of the list.
+  const trash::TrashEntry deleted = OnlyEntry();
+  EXPECT_EQ(deleted.SourceID, empty_deleted.ID);
   ASSERT_TRUE(trashCardDeck(empty_kept.ID, false));
   auto entries = trash::ListTrashEntries();
   ASSERT_TRUE(entries);
-  std::string deleted_id;
-  // Finds the entry by its source deck, so the case doesn't depend on the order of the list.
-  for (const auto& e : *entries) {
-    if (e.SourceID == empty_deleted.ID) deleted_id = e.ID;
-  }
-  trash::TrashEntry damaged = entries->front();
+  // Both decks must reach the plan, or its silence about the kept one would show nothing.
+  ASSERT_EQ(entries->size(), 2u);
+  trash::TrashEntry damaged = deleted;
   damaged.ID = "trash-damaged";
   // Valid JSON whose deck is a number, so the failure lies in the snapshot's shape and not in
   // parsing the text.
@@ -148,7 +148,7 @@
   auto plan = trash::buildTrashRestorePlan(*entries);
   std::vector<std::string> codes;
   for (const auto& i : plan.Issues) codes.push_back(i.EntryID + ":" + i.Code);
-  EXPECT_EQ(codes, (std::vector<std::string>{deleted_id + ":partial_card_deck", "trash-damaged:damaged_snapshot"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{deleted.ID + ":partial_card_deck", "trash-damaged:damaged_snapshot"}));
   EXPECT_EQ(plan.Issues[0].Resolutions, (std::vector<std::string>{"restoreDeckOnly", "skip"}));
 }
 
